The texture residency tests check what an upload plans, but not what the GPU side is handed. The stand-in GPU ignores the pixels, the stride and the name of the texture held, so a wrong part, unscaled colours, stale words after a change of pixels or a lost texture name would go unnoticed. The tests should pin the words uploaded for decoded, wrapped and edited pictures, and the held name passed along as uploads follow one another. A picture staged first as a part and then whole in one draw list should also be covered, including when its pixels are freed.

`NoGpu` takes four arguments in `upload` and names none of them; all it does is return `++names`. The tests therefore see the planned `Upload` that the helper copies out of the draw list, and whatever the residency and the bitmap say about themselves. What travels from the residency to the GPU side, namely the held name, the words and the stride, is not compared with anything.

That gap matters because the plan is only half of an upload. A frame of 20 x 18 at (19, 9) is correct on paper, but the texture is right only if the words handed over are those of the picture, scaled by their alpha, with a stride that lets the backend find the rows. With the present stand-in, a carry-out that passed an unscaled copy, or the frame's width as the stride, would pass the whole table of decoded pictures.

The helper has a second weakness. It builds a fresh `NoGpu` on each call, so `names` starts at 0 again and each texture made through it is named 1. In the wrapping case the part and then the whole picture would both be texture 1, and a test could not tell a replaced name from a kept one. To check the held name, the same GPU object has to live across the uploads of one residency.

So I turn the stand-in into a recorder, `RecordingGpu`. For each upload it keeps the held name, the stride and a copy of the words inside the frame, row by row, and it returns the number of uploads so far as the new name. The names still run 1, 2, 3, which the status test relies on when it compares the values that `carryOut` returns.

The copy has to be made during the call. The words belong either to a temporary premultiplied copy or to the bitmap itself, and a pristine bitmap may free its pixels straight after the upload, so a stored pointer would dangle. The uploader's contract describes the frame as a rectangle of the words it receives, so the recorder starts each row at `(up.frame.y + y) * stride + up.frame.x`. Reading the words this way is also what gives the stride check its meaning.

For the expected words I add `scaledWords`, which takes a frame and the filled rectangle and gives the scaled fill inside the rectangle and zero outside it. The fill of these pictures is 0xC0FF8000. Its alpha is 192, so red 255 becomes 192 and green 128 becomes about 96.4, which is 96 as a byte. The scaled word is 0xC0C06000. I write it as a literal instead of computing it, so that the test does not repeat the arithmetic it is meant to check.

Take the case named "inner": a 64 x 48 picture with 18 x 16 texels filled from (20, 10). Under the present lines it checks that the frame is at (19, 9) and measures 20 x 18, and stops there. Under the new lines the recorder holds 360 words. The first row is all zero, and word 21, the second word of the second row, is 0xC0C06000 because it stands for texel (20, 10). Words taken from the bitmap's corner instead would fail, and so would unscaled ones. The stride has to be 64 and the held name 0, since no texture existed before.

The table needs no new cases, because the same four checks hold for all its rows. The picture with nothing filled keeps one texel, whose word is zero, and the one whose bytes are not kept goes whole with the same expected words. The rectangle is already optional in the table, so `scaledWords` takes it as optional too.

In the wrapping test the second upload comes after the pixels were freed, so its words come from a new decode. The test already counts that decode, but the content of the result is left open. I compare all 64 x 48 words with the picture, and check that the held name is 1 and the residency's name afterwards is 2. When the picture was held whole from the start there is no second upload, so these checks sit inside the existing `if (up)` block.

The edited picture is where stale words are most likely to slip through. After `setPixel32(2, 2, ...)` the present lines check that the frame is whole and that the pixels stay, which an upload of the old pixels would also satisfy. The new lines expect word 130, that is 2 * 64 + 2, to be 0xFF00FF00 and the others to be as in the picture. An opaque colour is unchanged by scaling, so the literal matches what was set. After the second edit word 131 has to change as well, with the first edit still in place and the held name at 2.

One situation is not covered here at all: a picture staged as a part and then asked to wrap before the list is carried out. The program's draw list documents that the earlier entry then leaves the release of the pixels to the later one. If the earlier upload freed them anyway, the picture would probably still look right, but whatever reads the pixels next would decode them once more. That cost is easy to miss, so the new test expects a decode count of 0 and the pixels gone once both uploads are done.

The same test pins the names that draws take. `stageTexture` returns a pending name for each entry, and `textureName` should resolve it to 0 until the list is carried out, then to 1 for the part and 2 for the whole picture. The second upload has to receive 1 as the held name, which tells the backend to retire the part. Carrying the list out again must upload nothing more.

For the helper I considered giving it the recorder as a required argument everywhere, but several calls only ask whether an upload happens. I keep the two-argument form, which makes a GPU of its own, and add an overload that takes one. The calls that need no record stay as they are, and the ones that follow a texture through several uploads say so by passing `gpu`.

The status test already carries three uploads out through one GPU object, and its last upload goes through the helper's own. I pass the shared one there instead, so the upload after the dropped list has to receive 3 as the held name. A loop then checks that the four uploads were handed 0, 1, 2 and 3 in turn. This turns the existing comment about staging again into the name held into something the test verifies. All the expectations already in these tests stay, and only the test code changes.

@@ -35,27 +35,57 @@
     return ImageCodec::encodePNG(*b);
 }
 
-// The GPU side left out: a new name for every texture made.
-struct NoGpu : DrawList::Gpu {
-    std::uint32_t upload(std::uint32_t, const TextureResidency::Upload&, const std::uint32_t*, int) override {
-        return ++names;
+// The words a texture takes for `f` of such a picture in the default colour: the filled texels scaled by
+// their alpha, zero elsewhere.
+std::vector<std::uint32_t> scaledWords(const Frame& f, const std::optional<Rectangle>& shown) {
+    std::vector<std::uint32_t> words;
+    for (int y = f.y; y < f.y + f.height; ++y) {
+        for (int x = f.x; x < f.x + f.width; ++x) {
+            words.push_back(shown && shown->contains(x, y) ? 0xC0C06000u : 0u);
+        }
+    }
+    return words;
+}
+
+// The GPU side as a record: a new name for every texture made, and what each upload was handed.
+struct RecordingGpu : DrawList::Gpu {
+    struct Made {
+        std::uint32_t held;
+        int stride;
+        // Of the frame alone, row by row; copied, as the bitmap may free its pixels after.
+        std::vector<std::uint32_t> words;
+    };
+    std::uint32_t upload(std::uint32_t held, const TextureResidency::Upload& up, const std::uint32_t* argb,
+                         int stride) override {
+        uploads.push_back({held, stride, {}});
+        std::vector<std::uint32_t>& words = uploads.back().words;
+        for (int y = 0; y < up.frame.height; ++y) {
+            const std::uint32_t* row = argb + (up.frame.y + y) * stride + up.frame.x;
+            words.insert(words.end(), row, row + up.frame.width);
+        }
+        return static_cast<std::uint32_t>(uploads.size());
     }
     void link(const ShaderFilter&, TextureSource::Program&) override {}
-    std::uint32_t names = 0;
+    std::vector<Made> uploads;
 };
 
 // Carries out what the residency answers as the GL backend does outside a frame, through a list of that
 // one upload; the upload made, or none when the texture held is current.
-std::optional<TextureResidency::Upload> upload(TextureResidency& r, BitmapData& bitmap) {
+std::optional<TextureResidency::Upload> upload(TextureResidency& r, BitmapData& bitmap, RecordingGpu& gpu) {
     if (r.current(bitmap)) {
         return std::nullopt;
     }
-    NoGpu gpu;
     DrawList once;
     once.stageTexture(bitmap, r);
     const TextureResidency::Upload up = once.textureUpdates()[0].upload;
     once.carryOut(gpu);
     return up;
+}
+
+// The same where what the GPU side is handed does not matter.
+std::optional<TextureResidency::Upload> upload(TextureResidency& r, BitmapData& bitmap) {
+    RecordingGpu gpu;
+    return upload(r, bitmap, gpu);
 }
 
 } // namespace
@@ -89,9 +119,14 @@
         ASSERT_TRUE(b);
         TextureResidency r;
         EXPECT_FALSE(r.current(*b));
-        const auto up = upload(r, *b);
+        RecordingGpu gpu;
+        const auto up = upload(r, *b, gpu);
         ASSERT_TRUE(up);
         EXPECT_EQ(text(up->frame), text(c.frame));
+        ASSERT_EQ(gpu.uploads.size(), 1u);
+        EXPECT_EQ(gpu.uploads[0].held, 0u) << "no texture before";
+        EXPECT_EQ(gpu.uploads[0].stride, c.width);
+        EXPECT_EQ(gpu.uploads[0].words, scaledWords(c.frame, c.shown));
         EXPECT_EQ(up->releasePixels, c.kept);
         EXPECT_TRUE(r.current(*b));
         EXPECT_EQ(text(r.frameOf(*b)), text(c.frame));
@@ -104,19 +139,24 @@
 TEST(TextureResidency, AWrappingDrawTakesTheWholePictureFromThenOn) {
     for (const bool whole : {false, true}) {
         SCOPED_TRACE(whole ? "held whole" : "held as a part");
-        const std::vector<std::uint8_t> bytes =
-            picture(64, 48, whole ? Rectangle(0, 0, 64, 48) : Rectangle(20, 10, 18, 16));
+        const Rectangle shown = whole ? Rectangle(0, 0, 64, 48) : Rectangle(20, 10, 18, 16);
+        const std::vector<std::uint8_t> bytes = picture(64, 48, shown);
         qdr::Ref<BitmapData> b = BitmapData::fromKeptBytes(bytes);
         ASSERT_TRUE(b);
         TextureResidency r;
-        ASSERT_TRUE(upload(r, *b));
+        RecordingGpu gpu;
+        ASSERT_TRUE(upload(r, *b, gpu));
         EXPECT_FALSE(r.whole());
         EXPECT_EQ(r.wrap(*b), !whole);
         EXPECT_TRUE(r.whole());
         EXPECT_EQ(r.current(*b), whole);
-        const auto up = upload(r, *b);
+        const auto up = upload(r, *b, gpu);
         ASSERT_EQ(up.has_value(), !whole);
         if (up) {
+            ASSERT_EQ(gpu.uploads.size(), 2u);
+            EXPECT_EQ(gpu.uploads[1].held, 1u) << "the part gives way";
+            EXPECT_EQ(r.texture(), 2u);
+            EXPECT_EQ(gpu.uploads[1].words, scaledWords(up->frame, shown));
             EXPECT_EQ(text(up->frame), "0,0 64x48");
             EXPECT_TRUE(up->releasePixels);
             EXPECT_EQ(b->redecodeCount(), 1) << "the whole upload decodes the freed pixels";
@@ -143,20 +183,29 @@
         qdr::Ref<BitmapData> b = BitmapData::fromKeptBytes(bytes);
         ASSERT_TRUE(b);
         TextureResidency r;
-        ASSERT_TRUE(upload(r, *b));
+        RecordingGpu gpu;
+        ASSERT_TRUE(upload(r, *b, gpu));
         EXPECT_FALSE(b->hasResidentPixels());
         b->setPixel32(2, 2, static_cast<std::int32_t>(0xFF00FF00u));
         EXPECT_EQ(b->redecodeCount(), 1) << "the edit decodes the freed pixels first";
         EXPECT_FALSE(r.current(*b));
-        const auto up = upload(r, *b);
+        const auto up = upload(r, *b, gpu);
         ASSERT_TRUE(up);
         EXPECT_EQ(text(up->frame), "0,0 64x48");
+        std::vector<std::uint32_t> words = scaledWords(up->frame, c.shown);
+        words[2 * 64 + 2] = 0xFF00FF00u;
+        ASSERT_EQ(gpu.uploads.size(), 2u);
+        EXPECT_EQ(gpu.uploads[1].words, words) << "the edit and the picture around it";
         EXPECT_FALSE(up->releasePixels);
         EXPECT_FALSE(up->keepMask);
         EXPECT_TRUE(b->hasResidentPixels());
         b->setPixel32(3, 2, static_cast<std::int32_t>(0xFF00FF00u));
-        const auto again = upload(r, *b);
+        const auto again = upload(r, *b, gpu);
         ASSERT_TRUE(again);
+        words[2 * 64 + 3] = 0xFF00FF00u;
+        ASSERT_EQ(gpu.uploads.size(), 3u);
+        EXPECT_EQ(gpu.uploads[2].held, 2u);
+        EXPECT_EQ(gpu.uploads[2].words, words) << "both edits";
         EXPECT_EQ(text(again->frame), "0,0 64x48");
         EXPECT_TRUE(b->hasResidentPixels());
         EXPECT_EQ(b->redecodeCount(), 1);
@@ -213,13 +262,42 @@
     EXPECT_EQ(b->redecodeCount(), 2);
 }
 
+// A picture staged as a part and then, for a wrapping draw, whole in the same list goes up twice from the
+// pixels of its one decode: they are freed after the second upload, not between the two.
+TEST(TextureResidency, APartAndTheWholeStagedInOneListShareTheDecodedPixels) {
+    const Rectangle shown(20, 10, 18, 16);
+    const std::vector<std::uint8_t> bytes = picture(64, 48, shown);
+    qdr::Ref<BitmapData> b = BitmapData::fromKeptBytes(bytes);
+    ASSERT_TRUE(b);
+    TextureResidency r;
+    RecordingGpu gpu;
+    DrawList list;
+    const std::uint32_t part = list.stageTexture(*b, r);
+    EXPECT_TRUE(r.wrap(*b));
+    const std::uint32_t whole = list.stageTexture(*b, r);
+    EXPECT_EQ(r.stagedAt(&list), std::optional<std::uint32_t>(1));
+    EXPECT_EQ(list.textureName(part), 0u) << "not carried out yet";
+
+    list.carryOut(gpu);
+    ASSERT_EQ(gpu.uploads.size(), 2u);
+    EXPECT_EQ(gpu.uploads[0].words, scaledWords({19, 9, 20, 18}, shown));
+    EXPECT_EQ(gpu.uploads[1].words, scaledWords({0, 0, 64, 48}, shown));
+    EXPECT_EQ(gpu.uploads[1].held, 1u);
+    EXPECT_EQ(list.textureName(part), 1u);
+    EXPECT_EQ(list.textureName(whole), 2u);
+    EXPECT_EQ(b->redecodeCount(), 0);
+    EXPECT_FALSE(b->hasResidentPixels());
+    list.carryOut(gpu);
+    EXPECT_EQ(gpu.uploads.size(), 2u) << "once";
+}
+
 // The residency's status is the one record of a staged upload: only the entry it waits for moves it, so an
 // earlier entry for the same texture, another list's entry, or a drop after the carry-out leaves it as it
 // is; a drop of the entry it waits for makes it stale, and the next walk stages it again.
 TEST(TextureResidency, OnlyTheEntryStagedLastMovesTheStatus) {
     using Status = TextureResidency::Status;
     auto b = qdr::make<BitmapData>(8, 8, true, static_cast<std::int32_t>(0xFF336699u));
-    NoGpu gpu;
+    RecordingGpu gpu;
     // Lists are compared, never followed.
     const int lists[2] = {};
     const void* a = &lists[0];
@@ -272,6 +350,10 @@
     }
     EXPECT_EQ(r.status(), Status::Stale);
     EXPECT_FALSE(r.current(*b));
-    EXPECT_TRUE(upload(r, *b));
+    EXPECT_TRUE(upload(r, *b, gpu));
+    ASSERT_EQ(gpu.uploads.size(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(gpu.uploads[i].held, i) << "each is handed the name made before it";
+    }
     EXPECT_EQ(r.status(), Status::Current);
 }
